Once a translator is installed, the functions that turn a translated name into its code recognise just the translated wording. The name as written in the program then gives -1, so a configuration or command that uses it stops being understood when the language changes. Both wordings should be accepted. Any text that is recognised today must keep its code, and names that are compared as written must behave as before.

When `translated` is true, `codeOf` builds one candidate per entry with `QObject::tr(entry.name)` and compares the text with that alone. The literal in `entry.name` is a candidate only when the flag is false. Without a translator the two coincide, because `tr` returns its source text, so the gap stays hidden. As soon as a translator supplies a different wording, the literal matches nothing and the function returns -1.

This matters because the callers are not all handling words typed by an operator in the current language. The GNSS configuration reader assigns results such as `stringToTxMode(ptp.text("txMode"))` straight into its fields. Those texts probably come from stored configuration, which does not change its wording when the language does. Take "Unicast", whose code is 0, and suppose a translator renders it as "Einzelruf". Today "Einzelruf" gives 0 and "Unicast" gives -1, so `c.txMode` receives -1. With the change both give 0.

The simplest approach would be to test both wordings of an entry inside the one loop, but that could change existing results. If the translation of a later entry happened to equal the literal of an earlier one, the earlier entry would win and a text recognised today would get another code. I therefore run through all translations first and look at the literals only after none of them has matched. Every text that finds a translated name today still finds the same entry, and only texts that used to end in -1 can get a new answer. Passing false for the translated tables would not do either, because operators could then no longer type the translated names.

With the flag false, the first loop is skipped and the comparison with `QString::fromLatin1(entry.name)` is the same as now, so those tables see no difference. Comparison remains on the whole text and is case-sensitive in both loops: "unicast" is still refused unless a translation happens to read exactly that. The translation is still fetched on each call, so a translator installed later counts from the next call on. An unknown text now costs a second walk over a short constant table, which is negligible. The comment on the flag and the summary at the top of the file have to say that a translated table takes either wording, since the present flag comment suggests a strict choice between the two.

A test should install a small translator for the `QObject` context and check that the translated name and the literal give the same code, and that an unrelated word still gives -1. It should also include a deliberate collision, where one entry's translation equals another entry's literal, and expect the code of the translated entry. That case pins down the order of the two loops. A last check without a translator should confirm that the literals give the codes they give now.

@@ -1,6 +1,7 @@
 /*
  * Maps between stored codes and operator names through constant tables, each searched from the
- * top. codeOf goes from text to code and nameOf from code to name; card kinds, user levels and
+ * top. codeOf goes from text to code and, for translated tables, takes the translated name as well
+ * as the name written in the table. nameOf goes from code to name; card kinds, user levels and
  * alarm levels use one table for both directions, so the two cannot drift apart. The last two
  * functions work without names: one derives the card kind from ranges of slot numbers, the other
  * from a hardware identifier used as an array index.
@@ -20,15 +21,23 @@
 };
 
 // The flag must suit the table: true for tables whose names are marked with QT_TR_NOOP, false for
-// those compared as written.
+// those compared only as written. With true the text may be the translated name or the name as
+// written, so the untranslated names are understood under any language.
 template<size_t N>
 int codeOf(const QString& text, const NameCode (&table)[N], bool translated)
 {
+    if (translated) {
+        // The translation is looked up at every comparison, so a newly installed translator counts
+        // from the next call on.
+        for (const NameCode& entry : table) {
+            if (text == QObject::tr(entry.name))
+                return entry.code;
+        }
+    }
+    // The names as written come only after all translations have failed. Should the translation of
+    // one entry equal the written name of another, the translated entry wins.
     for (const NameCode& entry : table) {
-        // The translation is looked up at every comparison, so a newly installed translator counts
-        // from the next call on. The text must then equal the translated name.
-        const QString name = translated ? QObject::tr(entry.name) : QString::fromLatin1(entry.name);
-        if (text == name)
+        if (text == QString::fromLatin1(entry.name))
             return entry.code;
     }
     return -1;
